The tests for the calendar figures leave the last days of the months almost untested. The randomized check of the Moon's age claims to hold for every date, but it never draws the 29th, 30th or 31st, and the Julian day is compared only with a few fixed dates. A mistake at a month's end, a year's end or a leap day could therefore go unnoticed. Please have the Julian day checked on each date from 15 October 1582 through 2399, and the Moon's age on randomly drawn dates that include month ends, including its step to the following date.

The property `EveryDateHasTheAgeOfTheMonthInProgress` promises more than it delivers. It draws the day from `rc::gen::inRange(1, 29)`, and since the upper bound of `inRange` is exclusive, 28 is the largest day it can produce. That range is a convenient way to avoid invalid dates such as 30 February, but it also excludes valid ones: the 29th, 30th and 31st of every month that has them. The name of the property says every date, so either the name or the range has to give way, and I want the range to.

There is a second, less obvious gap. The property computes `jd` with `JulianDayOfDate` and then judges the age against a value derived from that same `jd`. If the Julian day were wrong by one for some date, the age and the expected age would both shift, and the property would still pass. So widening the range of days alone would test `MoonAgeDays` on more inputs, but it would say nothing about the date arithmetic at the ends of months, which is where such arithmetic usually goes wrong.

For the Julian day I need an independent reference, and the definition supplies one: each date is one day after the date before it. The test can start from 15 October 1582, whose number 2299160.5 is already a standard case, step through the calendar and add 1 each time. This needs a plain calendar rule in the test: the lengths of the months, the leap year rule and the step to the next date. I write these as a table and simple conditions, so they share nothing with an algorithmic formula and are unlikely to repeat its mistakes.

I considered making the Julian day check another randomized property that compares a date with its successor. It would fit the style, but a random draw only samples the calendar, and 29 February of a particular century year would come up very rarely. The whole span up to the end of 2399 is 298481 dates, which is a small loop for a cheap function. A deterministic walk covers all of them and fails at the same date on every run. I use `ASSERT_EQ` inside the loop because one wrong month rule would otherwise print a message for each of a great many later dates.

The walk relies on the test's own calendar, so that calendar should be checked too. When the loop ends, the running count stands at 1 January 2400. The Gregorian calendar repeats after 146097 days, and 1 January 2000 is 2451544.5, so the count must be 2597641.5. Should the helper get a leap year wrong in the same way as the function under test, the two would agree date by date, but this final comparison would still fail.

I also add two fixed rows for 1900 to `StandardDates`: 28 February is 2415078.5 and 1 March is 2415079.5. The walk passes over them as well, but a named row tells a reader at once that 1900 has no leap day. It also complements the row for 29 February 2000, which checks the other side of the century rule.

Single precision deserves a thought, because the functions return `float`. Between 2097152 and 4194304 adjacent `float` values are 0.25 apart, and every number in the walk lies in that interval and ends in .5. Each one is therefore represented exactly, so exact equality is the right comparison and no tolerance is needed. I keep the expected count in `double` and convert it for the comparison, as the fixed cases do.

For the Moon's age I move the drawing of a date into one helper, which picks the year and the month first and then a day up to the real length of that month. The existing property keeps its bounds and its tolerance and simply receives more dates. A second property uses the same helper and checks that the age grows by one day from a date to the next. Since the existing property allows each age an error below 0.05, the difference of two ages may be off by up to 0.1, and that is the bound I use.

The new moon is the edge case of that second property. Take 31 January 2000, which is 2451574.5: the present property cannot draw it, whereas the new one can, and with the reference at 2451549.5 its age is about 25, followed by 26 on 1 February. On 4 February the age is about 29, and on 5 February it is about 0.47, not 30. The raw difference from the expected 30 is then 29.53, so I compare it with the length of the month. I take the absolute value of that second distance, because otherwise a difference larger than 29.53 would become negative and pass unnoticed.

None of this requires a change to the functions. `MoonAge.h` already describes the Julian day for a Gregorian date and an age from 0 up to, but not including, the mean month, on either side of the reference. The tests hold the code to that description on more dates. The comment at the top of the file lists the references in use, so it should mention the day count as well.

@@ -1,7 +1,8 @@
 // The main window's calendar figures against independent references: Julian days of dates
 // whose numbers are standard (the epoch of the modified Julian day, J2000's date, the first day
-// of the Gregorian calendar), and the Moon's age on the dates of new and full moons known from
-// solar and lunar eclipses of 2024-2026 (an eclipse happens only at new or full moon).
+// of the Gregorian calendar), the count of days from that first day on, and the Moon's age on
+// the dates of new and full moons known from solar and lunar eclipses of 2024-2026 (an eclipse
+// happens only at new or full moon).
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -12,6 +13,32 @@
 
 namespace {
 
+struct TDate {
+  int Year, Month, Day;
+};
+
+// The Gregorian calendar's own rule, written out as a reference for the Julian day.
+int DaysInMonth(int Year, int Month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+  return Month == 2 && leap ? 29 : days[Month - 1];
+}
+
+TDate NextDate(const TDate& Date) {
+  if (Date.Day < DaysInMonth(Date.Year, Date.Month))
+    return {Date.Year, Date.Month, Date.Day + 1};
+  if (Date.Month < 12) return {Date.Year, Date.Month + 1, 1};
+  return {Date.Year + 1, 1, 1};
+}
+
+// For the properties: any date of the years 1583-2399, up to the last day of its month.
+TDate DrawDate() {
+  const int year = *rc::gen::inRange(1583, 2400).as("year");
+  const int month = *rc::gen::inRange(1, 13).as("month");
+  const int day = *rc::gen::inRange(1, DaysInMonth(year, month) + 1).as("day");
+  return {year, month, day};
+}
+
 struct TDateCase {
   int Year, Month, Day;
   double JulianDay;
@@ -21,6 +48,8 @@
   const TDateCase cases[] = {
       {1582, 10, 15, 2299160.5},  // first day of the Gregorian calendar
       {1858, 11, 17, 2400000.5},  // modified Julian day 0
+      {1900, 2, 28, 2415078.5},
+      {1900, 3, 1, 2415079.5},  // 1900 has no 29 February
       {1999, 12, 31, 2451543.5},
       {2000, 1, 1, 2451544.5},
       {2000, 2, 29, 2451603.5},  // the leap day of a century divisible by 400
@@ -31,6 +60,19 @@
   for (const TDateCase& c : cases)
     EXPECT_EQ(JulianDayOfDate(c.Year, c.Month, c.Day), static_cast<float>(c.JulianDay))
         << c.Year << "-" << c.Month << "-" << c.Day;
+}
+
+// Each date is one day after the date before it, over the ends of months and years and the leap
+// days alike. Single precision holds all these numbers exactly.
+TEST(JulianDay, CountsEveryDateFromTheFirstGregorianDay) {
+  double expected = 2299160.5;
+  for (TDate date = {1582, 10, 15}; date.Year < 2400; date = NextDate(date)) {
+    ASSERT_EQ(JulianDayOfDate(date.Year, date.Month, date.Day), static_cast<float>(expected))
+        << date.Year << "-" << date.Month << "-" << date.Day;
+    expected += 1;
+  }
+  // The walk ends at 1 January 2400: 146097 days, the calendar's full cycle, after that of 2000.
+  EXPECT_EQ(expected, 2451544.5 + 146097);
 }
 
 struct TPhaseCase {
@@ -78,10 +120,8 @@
 // progress: from 0 up to a whole mean month, the days since the reference new moon less whole
 // months (counted in double precision from the date's Julian day).
 RC_GTEST_PROP(MoonAge, EveryDateHasTheAgeOfTheMonthInProgress, ()) {
-  const int year = *rc::gen::inRange(1583, 2400).as("year");
-  const int month = *rc::gen::inRange(1, 13).as("month");
-  const int day = *rc::gen::inRange(1, 29).as("day");
-  const float jd = JulianDayOfDate(year, month, day);
+  const TDate date = DrawDate();
+  const float jd = JulianDayOfDate(date.Year, date.Month, date.Day);
   const float age = MoonAgeDays(jd);
   RC_ASSERT(age >= 0.0f);
   RC_ASSERT(age < 29.53f);
@@ -92,4 +132,15 @@
   RC_ASSERT(off < 0.05);
 }
 
+// From a date to the next the Moon grows older by one day, or starts a new month on the way.
+RC_GTEST_PROP(MoonAge, GrowsByOneDayToTheNextDate, ()) {
+  const TDate date = DrawDate();
+  const TDate next = NextDate(date);
+  const float age = MoonAgeDays(JulianDayOfDate(date.Year, date.Month, date.Day));
+  const float nextAge = MoonAgeDays(JulianDayOfDate(next.Year, next.Month, next.Day));
+  double off = std::fabs(nextAge - (age + 1.0));
+  off = std::fmin(off, std::fabs(29.53 - off));  // over a new moon the age drops by a month
+  RC_ASSERT(off < 0.1);  // twice the error allowed to a single age above
+}
+
 }  // namespace
